The headless kit tests leave much of the input script and the window state unchecked. Nothing scripts the right button or Alt+Enter, nothing shows where clicks land among pointer moves, and nothing shows that a wait which does not handle messages holds events back. Switching to full screen, the window scale limit, the window title, JPEG screenshots and screenshots after a clear are untested too. Other tests and the command-line tool rely on this kit, so a slip there would mislead them silently. Please cover these behaviours as they stand today, keeping all existing checks.

The suite checks the left button, typed text, pacing and the basic window lifecycle, but the kit's script offers more than that. `input::rightDown`, `input::rightUp` and `input::fullScreenKey` are ready to use and nothing here calls them. A mistake in how any of them is applied would therefore pass this suite unnoticed. The headless kit serves the tests and the command-line tool, so such a mistake would distort results somewhere else, far from its cause.

The program's behaviour is not in question, so I only add expectations that follow from what the kit's interface promises or from rules the suite already relies on. Where the interface leaves a point open, I leave it out. For example, there is no event kind for the right button, so I check only `isRightButtonDown` and say nothing about which events a right click produces.

For the right button I script a press at 1010, a left press at 1020, a right release at 1030 and a left release at 1040. Waiting 10 ms at a time gives right only, then both, then left only, then neither. Overlapping the two buttons matters, because a test of the right button alone would still pass if both shared one flag. With the overlap, a shared flag fails at the first step, where the left button must read as up.

Clicks among pointer moves need their own case. Moves in a row collapse into the last one, which is sensible for a queue, but a press between two moves has to keep them apart, or a drag would lose its starting point. I script a move to 10, 20, a press, moves to 30, 40 and 50, 60, and a release. The expected delivery is four events: a move, the press, a move and the release. The first move carries 10, 20 and the second carries 50, 60.

I do not check coordinates on the press and release events themselves. The event structure describes x and y as the pointer position, but whether a button event fills them in would still have to be checked. The move just before each button event already fixes the position, so the case loses little by staying silent there.

A wait has a flag that says whether window messages are handled meanwhile. With the flag set, due events reach the callback. With it clear they should stay queued until something handles them. I put the letter x and a left press at 1005 and wait 10 ms with the flag clear. The clock must read 1010 and no event may have arrived. The following frame ends at 1014 and hands over both events in script order.

Alt+Enter is a special case because the kit must report it once through `takeFullScreenToggle` and through nothing else. I script it at 1010 together with the letter z. At 1009 the toggle is still unset. At 1010 the first call returns true and the second returns false. Having z in the same millisecond proves that events are being delivered, so the absence of key events and of a return character means something. A second press at 1020 then shows that the toggle can fire again after it was taken.

Two of these cases compare a whole sequence of event kinds, so I add a small `kinds` helper to the fixture. Comparing vectors reports the full sequence on failure, which is more useful than a bare size mismatch. I considered comparing complete `WindowEvent` values, but the structure declares no equality operator, and it would also tie the tests to fields whose content I do not want to pin down.

Existing cases can be sharpened cheaply in a few spots. In the scripted state test the release at 1100 is still outstanding before the last wait, so `scriptFinished` must be false there and true after the wait. In the background test, the frame that runs on without pausing should also find the window inactive. Without that check, the 1014 reading would look the same if the deactivation had not been applied yet. In the lifecycle test I confirm that the cursor really is hidden before `destroyWindow` brings it back, and that the new window has its own height and title.

Full screen and the window scale are plain state, yet the scale has a rule worth a test. `setWindowScale` limits the request to what the desktop holds while a window is open, and never goes below 1. By default the pretended desktop holds a scale of 1, so asking for 2 gives 1. After `setLargestWindowScale(3)`, a request for 2 gives 2, a request for 4 gives 3, and requests for 0 or -2 give 1. With no window there is nothing to measure, so a request for 4 is kept as 4.

For full screen I switch on and off again, and check in between that the window still reports 640 x 480. That is the property the game depends on, because it draws in those coordinates in either mode. I keep this apart from the Alt+Enter case, since that key only raises a request and the game presumably decides what to do with it.

The screenshot test already proves which frame is saved. I add the in-memory view of the same moment: once blue is drawn over the presented red frame, `lastFrame` must still be red at 5, 5 while `screen` is blue. A new case covers clearing. Calling `beginFrame` without a clear leaves the saved picture red, while calling it with a green clear colour makes the next screenshot green, even though nothing else has been drawn.

The present lines use BMP only for a path that cannot be written, and JPEG not at all. I draw the left half red and the right half blue, save at 160 x 120 in every format, and read each file back. Two colours catch swapped red and blue channels and a mirrored picture, which a single colour would only partly do. The sample points at x 20 and x 140 are well away from the boundary at x 80. JPEG is lossy, so it gets a tolerance of 8 per channel, and the other three formats must match exactly.

The opening comment should name window state and screenshots as well, since the suite is no longer only about the clock and input. No check that exists today is loosened or dropped. What still has to be confirmed is that the new cases pass in a full build, above all the JPEG tolerance, which depends on the quality setting the writer uses. An error of a few steps is what I would expect from a flat colour, so 8 should leave enough room.

@@ -1,4 +1,5 @@
-// The headless backend's virtual clock, frame pacing, scripted input and window events.
+// The headless backend's virtual clock, frame pacing, scripted input, window events, window state
+// and screenshots.
 #include <gtest/gtest.h>
 
 #include "engine/headless_kit.h"
@@ -22,6 +23,12 @@
             return true;
         });
     }
+    // The kinds of the events delivered so far, in order.
+    std::vector<int> kinds() const {
+        std::vector<int> result;
+        for (const WindowEvent& e : events) result.push_back(e.kind);
+        return result;
+    }
     // The virtual clock starts at 1000 ms and creating the window does not move it. Times given to
     // atTime are on this clock, not counted from the start of the test.
     HeadlessKit kit{".", 1000};
@@ -69,8 +76,11 @@
     // Zero and Count lie outside the valid keys and must read as not pressed.
     EXPECT_FALSE(kit.isKeyDown(0));
     EXPECT_FALSE(kit.isKeyDown(key::Count));
+    // Only the release is still to come.
+    EXPECT_FALSE(kit.scriptFinished());
     // Takes the clock to at least 1150, past the release scripted for 1100.
     kit.waitMs(100, true);
+    EXPECT_TRUE(kit.scriptFinished());
     EXPECT_FALSE(kit.isLeftButtonDown());
 }
 
@@ -98,6 +108,37 @@
     kit.presentFrame(false, false);
     // A second frame brings nothing new, so no event is delivered twice.
     EXPECT_EQ(events.size(), 8u);
+}
+
+TEST_F(Headless, ClicksKeepTheirPlaceAmongTheMoves) {
+    kit.atTime(1000, input::move(10, 20));
+    kit.atTime(1000, input::leftDown());
+    kit.atTime(1000, input::move(30, 40));
+    kit.atTime(1000, input::move(50, 60));
+    kit.atTime(1000, input::leftUp());
+    kit.presentFrame(false, false);
+    // The press parts the first move from the later two, so a drag keeps its starting point.
+    const std::vector<int> want = {WindowEvent::PointerMoved, WindowEvent::LeftDown, WindowEvent::PointerMoved,
+                                   WindowEvent::LeftUp};
+    ASSERT_EQ(kinds(), want);
+    EXPECT_EQ(events[0].x, 10);
+    EXPECT_EQ(events[0].y, 20);
+    EXPECT_EQ(events[2].x, 50);
+    EXPECT_EQ(events[2].y, 60);
+}
+
+TEST_F(Headless, WaitWithoutMessagesLeavesTheEventsToTheFrame) {
+    kit.atTime(1005, input::text("x"));
+    kit.atTime(1005, input::leftDown());
+    kit.waitMs(10, false);
+    // Both entries are due by now, but this wait does not handle messages.
+    EXPECT_EQ(kit.nowMs(), 1010u);
+    EXPECT_TRUE(events.empty());
+    kit.presentFrame(false, false);
+    EXPECT_EQ(kit.nowMs(), 1014u);
+    const std::vector<int> want = {WindowEvent::Character, WindowEvent::LeftDown};
+    ASSERT_EQ(kinds(), want);
+    EXPECT_EQ(events[0].character, 'x');
 }
 
 TEST_F(Headless, KeysThatTypeAlsoDeliverTheirCharacter) {
@@ -119,6 +160,50 @@
     EXPECT_EQ(seen, want);
 }
 
+TEST_F(Headless, FullScreenKeyReachesTheGameOnlyAsTheToggle) {
+    kit.atTime(1010, input::fullScreenKey());
+    kit.atTime(1010, input::text("z"));
+    kit.atTime(1020, input::fullScreenKey());
+    kit.waitMs(9, true);
+    EXPECT_FALSE(kit.takeFullScreenToggle());
+    kit.waitMs(1, true);
+    // Taking the toggle uses it up.
+    EXPECT_TRUE(kit.takeFullScreenToggle());
+    EXPECT_FALSE(kit.takeFullScreenToggle());
+    // The z shows that events do arrive, so the missing key and return character are no accident.
+    std::string typed;
+    for (const WindowEvent& e : events) {
+        EXPECT_NE(e.kind, WindowEvent::KeyDown);
+        EXPECT_NE(e.kind, WindowEvent::KeyUp);
+        if (e.kind == WindowEvent::Character) typed += static_cast<char>(e.character);
+    }
+    EXPECT_EQ(typed, "z");
+    EXPECT_FALSE(kit.isKeyDown(key::Enter));
+    kit.waitMs(10, true);
+    EXPECT_TRUE(kit.takeFullScreenToggle());
+}
+
+TEST_F(Headless, RightButtonIsScriptedApartFromTheLeft) {
+    // The presses overlap, so each button is seen down both with and without the other.
+    kit.atTime(1010, input::rightDown());
+    kit.atTime(1020, input::leftDown());
+    kit.atTime(1030, input::rightUp());
+    kit.atTime(1040, input::leftUp());
+    EXPECT_FALSE(kit.isRightButtonDown());
+    kit.waitMs(10, true);
+    EXPECT_TRUE(kit.isRightButtonDown());
+    EXPECT_FALSE(kit.isLeftButtonDown());
+    kit.waitMs(10, true);
+    EXPECT_TRUE(kit.isRightButtonDown());
+    EXPECT_TRUE(kit.isLeftButtonDown());
+    kit.waitMs(10, true);
+    EXPECT_FALSE(kit.isRightButtonDown());
+    EXPECT_TRUE(kit.isLeftButtonDown());
+    kit.waitMs(10, true);
+    EXPECT_FALSE(kit.isRightButtonDown());
+    EXPECT_FALSE(kit.isLeftButtonDown());
+}
+
 TEST_F(Headless, WaitKeyUpEndsAtTheReleaseOrLetsGo) {
     kit.atTime(1000, input::keyDown(key::Escape));
     kit.atTime(1230, input::keyUp(key::Escape));
@@ -140,6 +225,7 @@
     // With false as first argument the game runs on in the background, so this is an ordinary 14
     // ms frame.
     kit.presentFrame(false, true);
+    EXPECT_FALSE(kit.active());
     EXPECT_EQ(kit.nowMs(), 1014u);
     kit.presentFrame(true, true);
     // With true the frame holds until the window is active again, which the script does at 5000.
@@ -159,6 +245,7 @@
     kit.presentFrame(true, true);
     EXPECT_TRUE(kit.windowClosed());
     kit.hideSystemCursor();
+    EXPECT_FALSE(kit.cursorVisible());
     kit.destroyWindow();
     // Destroying the window brings back the cursor hidden just before, so it does not stay hidden
     // on the desktop.
@@ -170,10 +257,40 @@
     // The fourth argument asks for a windowed display, so false means full screen.
     EXPECT_TRUE(kit.isFullScreen());
     EXPECT_EQ(kit.screen().width, 400);
+    EXPECT_EQ(kit.screen().height, 300);
+    EXPECT_EQ(kit.windowTitle(), "launcher");
     kit.requestClose();
     EXPECT_TRUE(kit.windowClosed());
     // A width of zero is refused with false.
     EXPECT_FALSE(kit.createWindow(0, 300, -1, true, "bad"));
+}
+
+TEST_F(Headless, SwitchesBetweenWindowAndFullScreen) {
+    EXPECT_FALSE(kit.isFullScreen());
+    kit.setFullScreen(true);
+    EXPECT_TRUE(kit.isFullScreen());
+    // The game goes on drawing in the size it asked for.
+    EXPECT_EQ(kit.windowWidth(), 640);
+    EXPECT_EQ(kit.windowHeight(), 480);
+    kit.setFullScreen(false);
+    EXPECT_FALSE(kit.isFullScreen());
+}
+
+TEST_F(Headless, WindowScaleStaysWithinTheDesktop) {
+    // Unless told otherwise the pretended desktop holds the window only once.
+    kit.setWindowScale(2);
+    EXPECT_EQ(kit.windowScale(), 1);
+    kit.setLargestWindowScale(3);
+    // The scale asked for and the one in effect.
+    const std::pair<int, int> cases[] = {{2, 2}, {3, 3}, {4, 3}, {1, 1}, {0, 1}, {-2, 1}};
+    for (const auto& [asked, want] : cases) {
+        kit.setWindowScale(asked);
+        EXPECT_EQ(kit.windowScale(), want) << asked;
+    }
+    // Without a window there is no size to compare with the desktop, so the wish is kept.
+    kit.destroyWindow();
+    kit.setWindowScale(4);
+    EXPECT_EQ(kit.windowScale(), 4);
 }
 
 TEST(ProgramPath, JoinsToTheGameFolder) {
@@ -228,6 +345,9 @@
     // Drawing again moves the next screenshot to the unfinished frame, so the first file must be
     // red and the second blue.
     kit.fillRect(0, 0, 640, 480, 0, 0, 1, 1);
+    // The kit keeps both frames apart in memory as well.
+    EXPECT_EQ(kit.lastFrame().pixel(5, 5)[0], 255);
+    EXPECT_EQ(kit.screen().pixel(5, 5)[2], 255);
     ASSERT_TRUE(kit.saveScreenshot(folder.file("drawing.png"), ScreenshotFormat::Png, 320, 240));
     const auto shown = loadPictureFile(folder.file("shown.tga"));
     const auto drawing = loadPictureFile(folder.file("drawing.png"));
@@ -242,5 +362,50 @@
     EXPECT_FALSE(kit.saveScreenshot(folder.file("no/such/folder.bmp"), ScreenshotFormat::Bmp, 0, 0));
 }
 
+TEST_F(Screenshots, ClearingCountsAsDrawing) {
+    kit.beginFrame(0, 0, 0, 1, true);
+    kit.fillRect(0, 0, 640, 480, 1, 0, 0, 1);
+    kit.presentFrame(true, true);
+    kit.setClearColour(0, 1, 0, 1);
+    // Setting the view alone leaves the red frame as the one to save.
+    kit.beginFrame(0, 0, 0, 1, false);
+    ASSERT_TRUE(kit.saveScreenshot(folder.file("kept.png"), ScreenshotFormat::Png, 0, 0));
+    kit.beginFrame(0, 0, 0, 1, true);
+    ASSERT_TRUE(kit.saveScreenshot(folder.file("cleared.png"), ScreenshotFormat::Png, 0, 0));
+    const auto kept = loadPictureFile(folder.file("kept.png"));
+    const auto cleared = loadPictureFile(folder.file("cleared.png"));
+    ASSERT_TRUE(kept && cleared);
+    EXPECT_EQ(kept->pixel(5, 5)[0], 255);
+    EXPECT_EQ(kept->pixel(5, 5)[1], 0);
+    EXPECT_EQ(cleared->pixel(5, 5)[0], 0);
+    EXPECT_EQ(cleared->pixel(5, 5)[1], 255);
+}
+
+TEST_F(Screenshots, EveryFormatHoldsTheFrame) {
+    // Red on the left and blue on the right, so swapped channels or a mirrored picture show.
+    kit.beginFrame(0, 0, 0, 1, true);
+    kit.fillRect(0, 0, 320, 480, 1, 0, 0, 1);
+    kit.fillRect(320, 0, 640, 480, 0, 0, 1, 1);
+    kit.presentFrame(true, true);
+    const std::pair<const char*, ScreenshotFormat> cases[] = {{"shot.bmp", ScreenshotFormat::Bmp},
+                                                              {"shot.jpg", ScreenshotFormat::Jpeg},
+                                                              {"shot.tga", ScreenshotFormat::Tga},
+                                                              {"shot.png", ScreenshotFormat::Png}};
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(kit.saveScreenshot(folder.file(name), format, 160, 120));
+        const auto shot = loadPictureFile(folder.file(name));
+        ASSERT_TRUE(shot.has_value());
+        EXPECT_EQ(shot->width, 160);
+        EXPECT_EQ(shot->height, 120);
+        // JPEG is lossy; the others keep every value.
+        const int slack = format == ScreenshotFormat::Jpeg ? 8 : 0;
+        EXPECT_NEAR(shot->pixel(20, 60)[0], 255, slack);
+        EXPECT_NEAR(shot->pixel(20, 60)[2], 0, slack);
+        EXPECT_NEAR(shot->pixel(140, 60)[0], 0, slack);
+        EXPECT_NEAR(shot->pixel(140, 60)[2], 255, slack);
+    }
+}
+
 }  // namespace
 }  // namespace sh
